The approval window remembers its size between openings but not its place on the desktop. A user who moves it aside, for example to a second monitor, has to move it again each time it opens. Please make the window reopen where it was when it was last closed, whichever button closed it and also on monitors left of or above the primary one. If the remembered place is missing, unreadable or no longer reachable, for example because a monitor was unplugged, the window should open where it does today. Size handling must stay as it is.

DoModal calls OnInitDialog, runs the event loop and then calls SaveWindowSize. OnInitDialog reads ApproveDlgCX and ApproveDlgCY and passes them to resize, and SaveWindowSize writes the same two values back. Nothing in either function deals with the position, so Qt chooses it at each opening, probably centred over the parent. A window that was moved is therefore back at Qt's choice next time, even though its size comes back.

The save half is simple. SaveWindowSize already runs after either answer, so adding two more values to its WriteProfileStrings call covers approving and closing alike, still in one write. I store pos(), because for a top-level window it is the corner of the frame, and move() takes exactly that corner. Storing geometry().topLeft() and handing it to move() would shift the window by the frame's thickness at each opening.

Reading needs more care, because ProfileInt is made for sizes. It gives the fallback for every value that is not positive, while a coordinate can rightly be 0, or negative on a monitor left of or above the primary one. A fallback number is also the wrong tool here, since any int could be a real coordinate and a missing value has to be told apart from a stored one. The profile's GetProfileInt has the same drawback, as it too answers with a default.

So I split the parsing out of ProfileInt into ProfileNumber, which returns std::optional<int> and is empty unless the text is a whole number that fits an int. ProfileInt becomes a thin layer that adds the positive check and the fallback. The size results do not change: "640" still gives 640, while "", "640px", " 640", "0" and "-5" still give the fallback. The difference is that ProfileNumber itself answers 0 for "0" and -5 for "-5", which is what a coordinate needs.

A stored position can also become useless when a monitor is removed or the resolution drops. Moving there blindly would open a modal window that nobody can see, which is worse than forgetting the position. I could demand that the whole window lie inside a screen, but that would discard the position of a user who deliberately leaves part of it over the edge. What matters is that the title bar can be grabbed, so I require at least 80 pixels of the window's width and 24 pixels below its top edge to lie on one screen's available area.

I express that as the rectangle of acceptable top left corners, made by adjusting each screen's available geometry, and ask whether it contains the stored point. The more obvious way is to build the window's rectangle at the stored point and intersect it with the screen, but that adds the width to a number from the registry. With 2147483647 stored, the sum overflows. Adjusting the screen's rectangle keeps the profile value out of the arithmetic, so an absurd number simply fails the test.

Take a window 600 wide that was closed at x -1500, y 200 on a left monitor whose available area runs from x -1920 to -1 and is 1040 high from y 0. Today neither coordinate is stored, and the window opens at Qt's choice. With the new code, the acceptable x range on that monitor is -2440 to -81, the point is inside it, and the window opens at -1500, 200. If that monitor is gone and only one from x 0 to 1919 remains, the range is -520 to 1839. The value -1500 fails, move() is not called, and Qt places the window as it does today.

The order inside OnInitDialog matters. The check uses width(), so it has to follow the resize, which may also have raised a stored width to the minimum. The two coordinates count only as a pair, because one stored value combined with an invented one would be a place the user never chose. When move() is skipped, I set no position of my own. Qt's QDialog leaves a window alone once it has been moved explicitly, so a move() to some made-up default would switch off its usual placement.

SaveWindowSize keeps its name, because the class declares it elsewhere and the position is a small companion to the size. The comments that speak only of the size would become incomplete, so the description at the top and the remark in DoModal now mention the position too. The names ApproveDlgX and ApproveDlgY follow the existing pair, whose names and contents stay as they are, so profiles already saved remain usable.

A test should store a reachable pair, open the dialog and check pos(), then move it, close it and check both stored values. Another should store a pair far outside every screen, and one with only x present, and check that the dialog does not open at the stored values. It is also worth pinning that a size of "-5" still opens at the initial size, since the parser beneath ProfileInt now accepts negative numbers. The coordinates in such tests should be derived from the screen's available geometry, because the test platform's screen may be small.

@@ -1,18 +1,22 @@
 /*
  * Builds the approval window and turns button clicks into calls on the controller, whose view it
- * then copies into the widgets. DoModal is the entry point: it restores the size, shows the
- * current requirement, runs the event loop and saves the size. A requirement has to be set before
- * DoModal for the fields to have content. The widgets hold no state of their own; after a step to
- * another requirement, Refresh brings them back in line with the view.
+ * then copies into the widgets. DoModal is the entry point: it restores the size and position,
+ * shows the current requirement, runs the event loop and saves the size and position. A
+ * requirement has to be set before DoModal for the fields to have content. The widgets hold no
+ * state of their own; after a step to another requirement, Refresh brings them back in line with
+ * the view.
  */
 #include "controls/approvedialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "controls/xrichedit.h"
 #include "platform/win/message_box.h"
@@ -21,13 +25,37 @@
 namespace dorvane {
 
 namespace {
-// Accepts only a whole positive number: "640" gives 640, while an empty text, "640px", " 640",
-// "0", "-5" or a number too large for int gives the fallback.
-int ProfileInt(const char* key, int fallback) {
+// The part of the window's top edge, in pixels, that has to lie on a screen for the user to be
+// able to drag the window by its title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Accepts only a whole number: "640" gives 640 and "-5" gives -5, while an empty text, "640px",
+// " 640" or a number too large for int gives nothing.
+std::optional<int> ProfileNumber(const char* key) {
   std::string text = GetProfileString(kSettingsSection, key, "");
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For sizes: a number that is missing, "0" or negative gives the fallback.
+int ProfileInt(const char* key, int fallback) {
+  std::optional<int> value = ProfileNumber(key);
+  return value && *value > 0 ? *value : fallback;
+}
+
+// True when a window of that width with its top left corner at the position can be dragged on one
+// of the present screens. The screen's area is turned into the area of acceptable corners, so that
+// no sum is formed with the position, which can be any int.
+bool IsReachable(const QPoint& position, int windowWidth) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect corners = screen->availableGeometry().adjusted(kGripWidth - windowWidth, 0, -kGripWidth, -kGripHeight);
+    if (corners.contains(position)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,7 +128,8 @@
   OnInitDialog();
   // Escape and the window's close button end in reject as well, so they also answer IDCANCEL.
   int answer = exec() == QDialog::Accepted ? valdo::win::IDOK : valdo::win::IDCANCEL;
-  // Runs after either answer, so a resized window is remembered even when nothing was approved.
+  // Runs after either answer, so a resized or moved window is remembered even when nothing was
+  // approved.
   SaveWindowSize();
   return answer;
 }
@@ -109,6 +138,11 @@
   // A stored size below the minimum is raised by Qt: with a minimum width of 280, a stored 200
   // opens at 280.
   resize(ProfileInt("ApproveDlgCX", m_initialSize.width()), ProfileInt("ApproveDlgCY", m_initialSize.height()));
+  // Follows the resize, since the check needs the final width. Without a usable pair there is no
+  // move at all, which leaves the placement to Qt.
+  std::optional<int> x = ProfileNumber("ApproveDlgX");
+  std::optional<int> y = ProfileNumber("ApproveDlgY");
+  if (x && y && IsReachable(QPoint(*x, *y), width())) move(*x, *y);
   ShowRequirement();
   // Has to follow ShowRequirement, which gives the focus to "Next"; the dialog opens with it on
   // "Close".
@@ -154,8 +188,11 @@
 }
 
 void CApproveDialog::SaveWindowSize() {
+  // pos() is the corner of the window's frame, the same point that move() takes.
   WriteProfileStrings(kSettingsSection, {{"ApproveDlgCX", std::to_string(width())},
-                                         {"ApproveDlgCY", std::to_string(height())}});
+                                         {"ApproveDlgCY", std::to_string(height())},
+                                         {"ApproveDlgX", std::to_string(pos().x())},
+                                         {"ApproveDlgY", std::to_string(pos().y())}});
 }
 
 }  // namespace dorvane
